`LimitSizingRect` states its minimum-size rule twice, once for left and right and once for top and bottom, with the edge tests nested inside each copy. A correction to one axis can easily miss the other, and the comment above it describes only the horizontal case. The rule should be stated once and serve both axes, with the resulting rectangles unchanged for each edge and minimum.

`LimitSizingRect` handles the two axes with two blocks of the same shape. Each block compares an extent with its minimum, checks whether the dragged edge includes the low side (left or top), and then moves either the low or the high coordinate. Only the field names, the minimum and the three `WMSZ_` constants differ. Because the arithmetic is written out per axis, a reader has to compare the blocks term by term to see that they agree, and a slip such as `rect->top` in place of `rect->bottom` would be easy to overlook. The comment adds to this, since its example and its last clause cover only left and right.

What really differs between the axes is one fact: whether the low side is being dragged. I therefore compute that as two named booleans, `leftDragged` and `topDragged`, and put the arithmetic in a small file-local function, `KeepMinExtent`, which takes the two coordinates by reference, the minimum and that boolean. The coordinates in a `RECT` are `LONG`, so the reference parameters have that type and bind directly to the fields. I considered passing the edge code into the helper, but it would then need to know which axis it serves, and the branching would come back. Rewriting each axis with `std::max` and `std::min` would be shorter, but it would still leave four similar expressions to compare.

Take a rectangle with left 150, right 300, top 50 and bottom 100, and minimums of 200 and 80. With `WMSZ_LEFT`, the present lines find a width of 150, which is below 200, and set left to 100; the height of 50 is below 80, so bottom becomes 130. In the new form `leftDragged` is true, so left becomes 300 - 200 = 100, and `topDragged` is false, so bottom becomes 50 + 80 = 130. With `WMSZ_TOP` on the same rectangle, both forms give top 20 and right 350, because an axis that is not being dragged grows at its high end.

The boundary needs care. The present test is a strict less-than, so an extent exactly equal to the minimum is left alone. The helper returns early when `high - low >= minExtent`, which is the exact negation, so that case still changes nothing. The null check stays ahead of any access to `rect`, and the two axes share no coordinate, so neither result depends on the other. I also reword the comment to say that top and bottom follow the same rule, and I describe which end moves next to the helper.

The function's signature stays as it is. The page host tests already call it directly with minimums of 80 and 60, and `OnSizing` probably remains its only caller in the module. Tests should pin down all eight `WMSZ_` edges on a rectangle too small in both directions, plus one rectangle exactly at the minimum and one above it, which must both come back untouched. The corner codes matter most, because `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT` each drag the low side on one axis and the high side on the other.

@@ -42,6 +42,17 @@
 
 // Room between the page and the button strip besides the buttons' height.
 constexpr int kPageGap = 10;
+
+// Grows the span from low to high to at least minExtent; a span that is long enough stays as it is.
+// The low end moves when it is the dragged one. Otherwise the high end moves, also when this axis
+// is not being dragged at all.
+void KeepMinExtent(LONG& low, LONG& high, int32_t minExtent, bool lowDragged) {
+  if (high - low >= minExtent) return;
+  if (lowDragged)
+    low = high - minExtent;
+  else
+    high = low + minExtent;
+}
 
 // The caller of GetPageInfo owns these strings. CoTaskMemFree ignores null, so a zeroed structure
 // may be passed even after a failed call.
@@ -188,22 +199,14 @@
 
 // The edge opposite the dragged one stays put. Dragging the left edge to 150 with right at 300 and
 // a minimum of 200 sets left to 100; for edges that do not involve the left side, right moves
-// instead.
+// instead. Top and bottom follow the same rule with the minimum height.
 void VPropertyPageWrapper::LimitSizingRect(UINT edge, RECT* rect, int32_t minWidth,
                                            int32_t minHeight) {
   if (rect == nullptr) return;
-  if (rect->right - rect->left < minWidth) {
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-      rect->left = rect->right - minWidth;
-    else
-      rect->right = rect->left + minWidth;
-  }
-  if (rect->bottom - rect->top < minHeight) {
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-      rect->top = rect->bottom - minHeight;
-    else
-      rect->bottom = rect->top + minHeight;
-  }
+  const bool leftDragged = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool topDragged = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  KeepMinExtent(rect->left, rect->right, minWidth, leftDragged);
+  KeepMinExtent(rect->top, rect->bottom, minHeight, topDragged);
 }
 
 void VPropertyPageWrapper::OnSizing(UINT fwSide, LPRECT pRect) {
